When a page's web process ends, PageRecovery decides silently what to do with the window. Afterwards nobody can tell whether the page end was ignored, how close the window was to being given up, why a document was not reopened, or what became of the notice. Please have every page end leave a short diagnostic line on standard error, with the window's label and the facts behind the decision. The results of a reopen and the fate of its notice should be reported too. Document paths must stay out of the output, and recovery itself must behave as it does now.

The need comes from how much on_page_ended decides and how little of it survives. It returns one of three PageEndAction values, and two of them have several causes. PageEndAction::reload covers a window with no document, a document that is still queued, a document that is about to be reopened, and a document whose token leads to no path. PageEndAction::show_error covers both the moment of giving up and any later call for a window that already has page_failed set.

The most awkward case is the token lookup. If record.tokens->find(*token) returns nothing, document stays empty, and from there the function treats the window like one that showed no document: it gets kPageRestartedNotice and a plain reload. The user loses sight of a document, and neither the return value nor the notice says that a lookup failed. That is the first thing I want the diagnostics to expose.

The reopen has a similar blur. The notice only depends on whether counts.opened + counts.focused is above zero. A document that went into a window and a document that was merely focused in another window therefore produce the same text, and the other text does not say whether a failure was counted at all. notify then adds one more silent exit, because it returns without a word when the window is gone or its page was given up.

For the output I write to standard error with the C standard library. None of the headers this code includes declares a logger, and Folders only tells where a log folder is, so opening and rotating a file there would be a feature of its own. A small local helper, log_recovery, builds the whole line first and hands it to a single std::fputs call. The reopen normally runs on a background thread, so writing a line in pieces could mix it with a line from the UI thread.

The window-map lock shapes the rest. Standard error can be a pipe that nobody drains, and a write to it may then block. Doing that under window_map_mutex would stall every thread that needs the window map. So I collect plain values while the lock is held and write after it is released. The two early returns sit inside the locked scope, which is why the lock becomes a std::unique_lock there: each of them unlocks, logs and returns, and neither touches the record after unlocking.

The values to collect are few. ends holds the size of page_ends, which at that point includes the current page end. shown says which branch chose the document: none, still queued, on its way in, reported by the page, or reported without a token. path_unknown is set only when there was a token and the table had no path for it. One summary line built from these is easier to read than a line per branch, because one page end then gives one record of the decision.

The close question deserves care. answer_close is called whenever record.close_question is set, but the first answer wins, so the call may change nothing. Logging a refusal each time would sometimes be false. I therefore ask answer_now() just before and record close_refused only when no answer exists yet. Another thread could in principle answer between the two calls, but that only affects the wording of a diagnostic line, and the call to answer_close itself stays unconditional.

Take the window "main", whose page dies for the second time within the minute while it shows a document whose token is missing from the table. Today the function returns PageEndAction::reload, the pending notice becomes kPageRestartedNotice, and no trace of the failed lookup remains. With the new lines the result and the notice are the same, and standard error gets "page recovery: window main: page ended (2 of 3 within 60 s), document: reported by the page, path unknown, queued opens kept: 0; reloading". The cause can be read straight from that.

As a second example, the reopen returns counts with opened 0, focused 1 and failed 0, and the page has not loaded yet. Today the user later sees kDocumentReopenedNotice, although the document is in fact shown by another window. The notice stays as it is, but now one line says "reopen finished: opened 0, focused 1, failed 0" and the next says "notice left for the next page load". If the summary announces a reopen and no such line follows, the reopen probably never finished, which is a useful hint as well.

In notify I turn the early return into branches that each choose a fate, so there is one place that logs and one place that pushes. The conditions keep their order: a missing window is checked before its record is read, then page_failed, then ready. now is true only in the ready case, so the push happens exactly when it does today. The log line comes before the push and after the lock is released.

I keep paths, document names and tokens out of the output. A path often contains the user's name and the subject of a document, and standard error may end up in a system journal. The label, the counts and the document's state are enough to follow a decision. The wording of the limits comes from kPageEndsBeforeGivingUp and kPageEndWindow, so the line stays right if someone tunes those constants.

The tests that call on_page_ended expect ignore for "w9", reload for early page ends and show_error once the window is given up, and those results must stand. A further test could capture standard error and pin three things: a missing token path yields "path unknown", a window unknown to the shell yields the ignored line, and no document path appears anywhere in the text. I would match on such fragments instead of whole lines, because the exact phrasing is meant for people and may change.

@@ -3,6 +3,7 @@
 #include "core/text/path_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,6 +12,20 @@
 #include "core/shell/close_handshake.hpp"
 
 namespace vantor {
+
+namespace {
+
+// One line of diagnostics on standard error, written in a single call so that lines of
+// different threads do not mix. Never call it with the window-map lock held: the write may
+// block. Document paths, names and tokens do not belong in `text`.
+void log_recovery(const WindowLabel& label, std::string_view text) {
+  std::string line = "page recovery: window " + label + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(Shell& shell, Ports ports, Windows& windows, Messenger& messenger,
                            DocumentOpener& opener, Background background)
@@ -29,14 +44,25 @@
   std::optional<std::filesystem::path> document;
   std::set<std::uint64_t> queued_ids;
   bool give_up = false;
+  // For the diagnostics, which are written once the lock is released.
+  std::size_t ends = 0;
+  std::string_view shown = "none";
+  bool path_unknown = false;
+  bool close_refused = false;
   {
-    std::lock_guard lock(shell_.window_map_mutex);
+    std::unique_lock lock(shell_.window_map_mutex);
     const auto it = shell_.windows.find(label);
-    if (it == shell_.windows.end())
+    if (it == shell_.windows.end()) {
+      lock.unlock();
+      log_recovery(label, "page ended, but there is no such window; ignored");
       return PageEndAction::ignore;
+    }
     WindowRecord& record = it->second;
-    if (record.page_failed)
+    if (record.page_failed) {
+      lock.unlock();
+      log_recovery(label, "page ended after it was given up; the error stays");
       return PageEndAction::show_error;
+    }
 
     const auto now = ports_.clock.steady_now();
     std::erase_if(record.page_ends, [&](auto at) { return now - at >= kPageEndWindow; });
@@ -57,11 +83,15 @@
       });
       if (!queued)
         token = record.recent_open->token;
+      shown = queued ? "still queued" : "on its way in";
     } else if (record.has_document) {
       token = record.document_token;
+      shown = token ? "reported by the page" : "reported without a token";
     }
-    if (token)
+    if (token) {
       document = record.tokens->find(*token);
+      path_unknown = !document;
+    }
 
     // The page is gone: it shows nothing, can be asked nothing, and takes messages only
     // once its successor has loaded.
@@ -69,8 +99,12 @@
     record.has_document = false;
     record.document_token.reset();
     record.recent_open.reset();
-    if (record.close_question)
+    ends = record.page_ends.size();
+    if (record.close_question) {
+      // The first answer wins, so only an open question is refused here.
+      close_refused = !record.close_question->answer_now().has_value();
       answer_close(*record.close_question, false);
+    }
     if (give_up) {
       record.page_failed = true;
       record.pending_notice.reset();
@@ -78,6 +112,21 @@
       record.pending_notice = std::string(kPageRestartedNotice);
     }
   }
+  std::string report = "page ended (" + std::to_string(ends) + " of " +
+                       std::to_string(kPageEndsBeforeGivingUp) + " within " +
+                       std::to_string(kPageEndWindow.count()) + " s), document: ";
+  report += shown;
+  if (path_unknown)
+    report += ", path unknown";
+  report += ", queued opens kept: " + std::to_string(queued_ids.size());
+  if (close_refused)
+    report += ", open close question answered no";
+  if (give_up)
+    report += "; giving up";
+  else
+    report += document ? "; reloading, then reopening the document" : "; reloading";
+  log_recovery(label, report);
+
   // Bytes handed out to the dead page will never be fetched.
   opener_.discard_pending_opens(label, queued_ids);
 
@@ -95,23 +144,31 @@
   // The ordinary road: the file is read again as it is on disk now, its last saved state,
   // and goes into this window (free again) under a new token of the same table.
   const OpenCounts counts = opener_.open_paths({path_text(path)}, label, /*quiet=*/true);
+  log_recovery(label, "reopen finished: opened " + std::to_string(counts.opened) + ", focused " +
+                          std::to_string(counts.focused) + ", failed " +
+                          std::to_string(counts.failed));
   notify(label,
          counts.opened + counts.focused > 0 ? kDocumentReopenedNotice : kDocumentNotReopenedNotice);
 }
 
 void PageRecovery::notify(const WindowLabel& label, std::string_view text) {
   bool now = false;
+  std::string_view fate = "pushed to the loaded page";
   {
     std::lock_guard lock(shell_.window_map_mutex);
     const auto it = shell_.windows.find(label);
-    if (it == shell_.windows.end() || it->second.page_failed)
-      return;
-    if (it->second.ready) {
+    if (it == shell_.windows.end()) {
+      fate = "dropped, the window is gone";
+    } else if (it->second.page_failed) {
+      fate = "dropped, the page was given up";
+    } else if (it->second.ready) {
       now = true;
     } else {
       it->second.pending_notice = std::string(text);
+      fate = "left for the next page load";
     }
   }
+  log_recovery(label, "notice " + std::string(fate));
   if (now)
     messenger_.push(label, "notice", nlohmann::json{{"text", std::string(text)}});
 }
